The popup menu code ignores the results of most of its Win32 calls. When a menu cannot be created, an item cannot be inserted or set again, a toolbar button is not found, or a popup does not open, the user sees a missing menu or a stale item and nothing says why. We want such failures written to the debugger's output, naming the menu, the command or button where known, and the system error where there is one. Working menus should produce no output, and what the menus do must stay as it is today.

The functions here are thin layers over Win32 menu calls, and most of those calls report failure only through their return value. Today that value is either ignored, as with InsertMenuW, ModifyMenuW, TrackPopupMenu, TrackPopupMenuEx, EnableMenuItem and GetCursorPos, or it is turned into a quiet return, as with CreatePopupMenu, GetMenuItemInfoW and the two toolbar messages. The program carries on sensibly in each case, but the reason is lost at the only point where it is known.

The symptoms are hard to tell apart afterwards. A click on a toolbar button that opens nothing can mean that the bar has no button with that command, that the bar gives no rectangle for it, or that TrackPopupMenuEx refuses to open the menu. An item that stays grayed can mean that its command is not in the menu or that ModifyMenuW failed. I want one line of text for each of these causes, written where the failure happens.

For the destination I choose OutputDebugStringW. The included headers offer no logging facility, and inventing a log file would bring in a path, a lifetime and a setting that do not belong to menu code. A message box is out of the question, because these functions run while menus open and while the DPI changes. OutputDebugStringW needs only windows.h, and the text is there for whoever attaches a debugger.

A small variadic helper, Trace, formats the text with std::vswprintf into a buffer of 256 characters, puts "menus: " in front and writes the line in a single call, so that output from another thread cannot split it. If the formatting fails, for example because the text does not fit, the line is left out. The messages I write are short, so this is only a safeguard. Trace also saves the thread's last error on entry and restores it at the end, so a function that fails still leaves the same error for its caller to read.

The callers pass GetLastError() explicitly instead of having Trace append it every time. Some of these failures have no meaningful last error: a negative answer to TB_COMMANDTOINDEX is a normal reply from the control, and the documentation of EnableMenuItem mentions only the return value -1. Printing an error number there would show whatever an earlier call left behind and would mislead the reader.

A line should say which menu it is about. BuildMenu and RemeasureMenuItems have an index, so a table of names in MenuIndex order is enough for them, and a static_assert ties its length to kMenuCount. SetMenuItemState and the two tracking helpers receive only an HMENU, and SetMenuItemState is called from the command table with that signature. I therefore look the handle up among Main()'s menus. A null handle is called "missing" and a handle that is not one of the program's menus is called "unlisted". The alternative is to pass the index through the tracking helpers, but that would change each of their callers for little gain, since a menu that could not be created is already named when it is built.

In BuildMenu, a failing CreatePopupMenu still returns null, now after a line with the menu's name and the error. For InsertMenuW I check the result and advance the position afterwards, whether or not the insertion worked, which matches what position++ does today. Suppose the insertion of command 204 at position 3 of the edit menu fails with error 8. The present code goes on to position 4 and nobody learns that the item is absent. The new code also goes on to position 4, but first writes "menus: inserting command 204 at position 3 of the edit menu failed, error 8".

SetMenuItemState reads the caption pointer back before it sets the item, and returns when that read fails. If it is called for the macro menu with command 999, which is outside the play items 900 to 909, and with MF_GRAYED, and the menu has no such item, it changes nothing and says nothing today. With the change it still alters nothing, but writes that reading command 999 of the macro menu failed, with the system error, and that state 0x1 is not set. Including the requested state matters, because the question in such a case is usually which state the item should have had. A failure of ModifyMenuW gets its own text, since it points to a different cause.

RemeasureMenuItems currently folds two situations into one condition: the item cannot be read, or it is not owner-drawn. Only the first is a failure, so I split the condition. An unreadable item gets a line and is skipped, and an item that is not owner-drawn is skipped silently as before. The count needs care too, because GetMenuItemCount returns -1 on failure. With a count of -1 the loop over the positions simply does not run, so the whole menu keeps its old sizes, and I report that case as well.

A null menu is deliberately not reported in RemeasureMenuItems. The handles in MainWindow start as null, so a null handle means either that the menu is not built yet or that BuildMenu has already written why it could not be created. The same reasoning applies to EnableMacroMenuItem. It runs whenever a macro is loaded, and the main window enables the recorded macros' items separately, so a macro can probably be loaded before the menus exist. Reporting that would produce noise during a healthy start. I return early for a null menu there, which has the same effect as today, because EnableMenuItem cannot enable anything through a null handle.

EnableMacroMenuItem also drops an index outside 0 to 9 without a word. Accepting exactly the same range is important, so the test becomes its exact negation, index < 0 || index >= kMacroCount. Index 9 still enables command 909, while index 10 still enables nothing but now writes "menus: macro 10 has no menu item, the last one is 9". For a valid index, EnableMenuItem returns the item's previous state, and only -1 means that the item does not exist, so I compare with -1 and not with zero, which is a legitimate earlier state.

In ToolbarButtonRect I separate the two reasons for returning false. If TB_COMMANDTOINDEX answers -1 for button 713, the present code returns false at once, and so does the new code, after writing that the toolbar has no button 713. If the index is valid but TB_GETITEMRECT answers zero, the text gives both the button and the index. A toolbar handle that is null ends up in the second case, because SendMessageW then returns 0, which reads as index 0. That is still a usable hint, and a special check for it seems unnecessary.

The tracking helpers keep their arguments and their order. If GetCursorPos fails, the menu still opens at the zeroed point, as it does now, but the output explains why it appears in the corner. TrackPopupMenu and TrackPopupMenuEx are called without TPM_RETURNCMD, so their result is documented as success or failure and not as the chosen command, and zero is the right condition to report. The error number is the useful part there, for instance when another popup is already active.

Tests should pin down that behaviour is unchanged. Setting the state of a command that is absent leaves the item count and the other items alone, an out-of-range macro index enables nothing, and re-measuring keeps each item's identifier, data, and grayed and checked state. The text itself is best checked once by hand under a debugger. An automated check of its wording would make the messages hard to improve. The healthy path only gains comparisons, so opening a working menu writes nothing.

@@ -16,18 +16,57 @@
 #include "skin/skinned_menus.h"
 
 #include <commctrl.h>
+#include <cstdarg>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 namespace {
 
 // Macro i's play item has command 900 + i, so macros 0-9 use 900-909.
 constexpr int kFirstMacroCommand = 900;
 
+// What the traces call the menus, in the order of MenuIndex.
+constexpr const wchar_t* kMenuNames[] = {
+    L"file", L"edit", L"search", L"help", L"tray", L"tab", L"editor",
+    L"clipboard item", L"favourites item", L"macro", L"language",
+};
+static_assert(sizeof kMenuNames / sizeof kMenuNames[0] == kMenuCount, "one name for each menu");
+
+// Writes one line about a failure to the debugger's output; a text too long for the buffer is
+// left out. The thread's last error is kept for whoever reads it after the failed call.
+void Trace(const wchar_t* format, ...)
+{
+    const DWORD lastError = GetLastError();
+    constexpr int kTextSize = 256;
+    wchar_t text[kTextSize] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vswprintf(text, kTextSize, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        OutputDebugStringW((std::wstring(L"menus: ") + text + L"\n").c_str());
+    SetLastError(lastError);
+}
+
+// The name of one of the program's menus, for the functions that are only given its handle.
+const wchar_t* MenuName(HMENU menu)
+{
+    if (!menu)
+        return L"missing";
+    for (int index = 0; index < kMenuCount; ++index)
+        if (Main().Menu(static_cast<MenuIndex>(index)) == menu)
+            return kMenuNames[index];
+    return L"unlisted";
+}
+
 void TrackAtCursor(HMENU menu)
 {
     POINT cursor = {};
-    GetCursorPos(&cursor);
-    TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, Main().Frame(), nullptr);
+    if (!GetCursorPos(&cursor))
+        Trace(L"reading the cursor position for the %ls menu failed, error %lu", MenuName(menu), GetLastError());
+    if (!TrackPopupMenu(menu, 0, cursor.x, cursor.y, 0, Main().Frame(), nullptr))
+        Trace(L"opening the %ls menu at the cursor failed, error %lu", MenuName(menu), GetLastError());
 }
 
 // The toolbar button's rectangle on the screen; false when the bar has no such button.
@@ -37,8 +76,14 @@
     // TB_GETITEMRECT needs an index, so the command is translated first; a negative index means
     // the bar has no such button.
     const int index = static_cast<int>(SendMessageW(toolbar, TB_COMMANDTOINDEX, command, 0));
-    if (index < 0 || !SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button)))
+    if (index < 0) {
+        Trace(L"the toolbar has no button %d", command);
         return false;
+    }
+    if (!SendMessageW(toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&button))) {
+        Trace(L"the toolbar gives no rectangle for button %d at index %d", command, index);
+        return false;
+    }
     MapWindowPoints(toolbar, nullptr, reinterpret_cast<POINT*>(&button), 2);
     return true;
 }
@@ -51,7 +96,8 @@
         return;
     // With the button's rectangle excluded, a flipped or shifted menu stays off the button.
     TPMPARAMS keepClear = {sizeof keepClear, button};
-    TrackPopupMenuEx(menu, TPM_VERTICAL, button.left, button.bottom, Main().Frame(), &keepClear);
+    if (!TrackPopupMenuEx(menu, TPM_VERTICAL, button.left, button.bottom, Main().Frame(), &keepClear))
+        Trace(L"opening the %ls menu under button %d failed, error %lu", MenuName(menu), command, GetLastError());
 }
 
 } // namespace
@@ -59,8 +105,10 @@
 HMENU BuildMenu(MenuIndex index)
 {
     HMENU menu = CreatePopupMenu();
-    if (!menu)
+    if (!menu) {
+        Trace(L"creating the %ls menu failed, error %lu", kMenuNames[index], GetLastError());
         return nullptr;
+    }
     UINT position = 0;
     // Items are inserted by position in table order, so the positions run from 0 with no gaps.
     for (const CommandEntry& item : MenuCommands(index)) {
@@ -70,7 +118,10 @@
         if (IsSeparatorCaption(item.caption))
             flags |= MF_SEPARATOR;
         // Owner-drawn: the last argument is the item's data, its caption.
-        InsertMenuW(menu, position++, flags, static_cast<UINT>(item.id), reinterpret_cast<LPCWSTR>(item.caption));
+        if (!InsertMenuW(menu, position, flags, static_cast<UINT>(item.id), reinterpret_cast<LPCWSTR>(item.caption)))
+            Trace(L"inserting command %d at position %u of the %ls menu failed, error %lu", item.id, position,
+                  kMenuNames[index], GetLastError());
+        ++position;
     }
     return menu;
 }
@@ -79,20 +130,31 @@
 {
     for (int index = 0; index < kMenuCount; ++index) {
         HMENU menu = Main().Menu(static_cast<MenuIndex>(index));
+        // A null menu is no news: it is not built yet, or BuildMenu has traced why it failed.
         const int count = menu ? GetMenuItemCount(menu) : 0;
+        if (count < 0)
+            Trace(L"counting the items of the %ls menu failed, error %lu", kMenuNames[index], GetLastError());
         for (int position = 0; position < count; ++position) {
             MENUITEMINFOW info = {};
             info.cbSize = sizeof info;
             info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA;
-            // Items that cannot be read, or that are not owner-drawn, are left alone.
-            if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info) || !(info.fType & MFT_OWNERDRAW))
+            // Items that cannot be read, or that are not owner-drawn, are left alone; only the
+            // first is a failure.
+            if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) {
+                Trace(L"reading position %d of the %ls menu failed, error %lu", position, kMenuNames[index],
+                      GetLastError());
+                continue;
+            }
+            if (!(info.fType & MFT_OWNERDRAW))
                 continue;
             // The separator type and the grayed and checked state are carried into the flags, so
             // the item keeps them when it is set again.
             const UINT flags = MF_BYPOSITION | MF_OWNERDRAW | (info.fType & MFT_SEPARATOR) |
                                (info.fState & (MFS_GRAYED | MFS_CHECKED));
-            ModifyMenuW(menu, static_cast<UINT>(position), flags, info.wID,
-                        reinterpret_cast<LPCWSTR>(info.dwItemData));
+            if (!ModifyMenuW(menu, static_cast<UINT>(position), flags, info.wID,
+                             reinterpret_cast<LPCWSTR>(info.dwItemData)))
+                Trace(L"setting command %u at position %d of the %ls menu again failed, error %lu", info.wID,
+                      position, kMenuNames[index], GetLastError());
         }
     }
 }
@@ -104,17 +166,31 @@
     info.fMask = MIIM_DATA;
     // The caption pointer is read back first; for a command that is not in the menu nothing
     // changes.
-    if (!GetMenuItemInfoW(menu, command, FALSE, &info))
-        return;
+    if (!GetMenuItemInfoW(menu, command, FALSE, &info)) {
+        Trace(L"reading command %u of the %ls menu failed, error %lu; state 0x%x is not set", command,
+              MenuName(menu), GetLastError(), state);
+        return;
+    }
     // The item is set from these flags, so `state` must hold every MF_ state it should keep.
-    ModifyMenuW(menu, command, MF_BYCOMMAND | MF_OWNERDRAW | state, command,
-                reinterpret_cast<LPCWSTR>(info.dwItemData));
+    if (!ModifyMenuW(menu, command, MF_BYCOMMAND | MF_OWNERDRAW | state, command,
+                     reinterpret_cast<LPCWSTR>(info.dwItemData)))
+        Trace(L"setting command %u of the %ls menu to state 0x%x failed, error %lu", command, MenuName(menu),
+              state, GetLastError());
 }
 
 void EnableMacroMenuItem(int index)
 {
-    if (index >= 0 && index < kMacroCount)
-        EnableMenuItem(Main().Menu(kMacroMenu), kFirstMacroCommand + index, MF_BYCOMMAND | MF_ENABLED);
+    if (index < 0 || index >= kMacroCount) {
+        Trace(L"macro %d has no menu item, the last one is %d", index, kMacroCount - 1);
+        return;
+    }
+    HMENU menu = Main().Menu(kMacroMenu);
+    // As in RemeasureMenuItems, a null menu is not traced.
+    if (!menu)
+        return;
+    // The answer is the item's earlier state, or -1 when the menu has no such item.
+    if (EnableMenuItem(menu, kFirstMacroCommand + index, MF_BYCOMMAND | MF_ENABLED) == -1)
+        Trace(L"the macro menu has no command %d to enable", kFirstMacroCommand + index);
 }
 
 void EnableRecordedMacroItems()
